The window tests for the menus, zoom, status bar and arrow keys depend on the state of the desktop they run on. If the main window never becomes active, a test notes the failure and still goes on pressing keys. The fit-to-window test never asks for activation at all. The plain-wheel check fails on a tall screen, where nothing is left to scroll, and the keep-in-view check proves nothing on a big one. Each of these tests should stop when the window is not active, and those whose checks depend on the window's size should run at a known one.

The weakness sits in `activate()`. It is a void helper that calls `activateWindow()` and then wraps `QTest::qWaitForWindowActive` in `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The calling test then continues with its next statement as if the window were active.

That matters because, as the helper's own comment says, shortcuts and keyboard focus work only in the active window. A test that continues after a failed activation presses Ctrl+Plus or Ctrl+H into a window that probably ignores them. The log then holds the real cause followed by a second failure about a zoom or a slider value, and a reader can easily chase the wrong one. The test is still marked as failed today, so the harm is a misleading report and not a false pass.

The fit-to-window test has a related gap. It calls `showNormal()`, resizes to 1400 by 1500 and waits for the window to be exposed, but exposed is not the same as active. It presses Ctrl+0 on the root later on, so it needs activation just as the other tests do. On a desktop that shows the window without focusing it, the shortcut would probably be lost, and the failure would look like a fault in fitting.

The second dependency is the size. The main window opens maximised, so unless a test changes it, the viewport of the preview is whatever the screen allows. The plain-wheel check at the end of `zoom_keys_and_wheel` even says in its comment that it works only while there is room to scroll, yet that test does nothing to secure the room.

An example shows it. At zoom 2 the label is 802 pixels high. If a large screen gives a viewport 1000 pixels high, the vertical scroll bar has a maximum of 0, so `scrolled` is 0 and the wheel event leaves the value at 0. The comparison 0 > 0 is false, and the test fails although the program behaves correctly. With the window set to 700 by 800, the viewport has to share those 800 pixels with the controls, so it is lower than the label and the bar has a positive range.

`zoom_keeps_the_glass_in_view` errs in the opposite direction. At zoom 4 the glass's centre lies at (1160, 1120) past the frame. A viewport of 1200 by 1150 contains that point with no scrolling at all, so the check passes even if zooming never moves the preview. In a window 800 pixels high, the shown part is at most 800 pixels high. A point at y = 1120 or more can then be inside it only when its top is at least 321, so the check really exercises the scrolling.

For the first problem I let `activate()` return the result of the wait and let each test write `QVERIFY(activate())`. The macro then stands in the test function itself, so its return ends the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per test, and the second is easy to forget. A returned bool keeps the condition and the exit in one line.

For the size I add `activate_at()`, which takes a `QSize`, calls `showNormal()` and `resize()`, and then relies on `activate()`. The order matters, because a resize requested while the window is still maximised might not take effect. After activation it runs `QCoreApplication::processEvents()` once. If the window is already active, the wait can return at once, and geometry changes may still be queued. A test that measures a height straight afterwards should see the settled layout.

I do not give a fixed size to every test. The menu, status bar and arrow key tests work in label coordinates or through commands, and their checks do not depend on how much of the preview is shown, so they use plain `activate()`. The two zoom tests take 700 by 800, a height below the 802 pixels of the label at zoom 2. The fit test keeps its 1400 by 1500 and its exposure check, and it gains activation.

The hide-controls test already asks for 1200 by 900, but it resizes without leaving the maximised state first. It reads the scroller's height immediately afterwards as the reference for later comparisons, so it benefits from the same helper. `showNormal()` also shows the window, so the separate `show()` call has no further purpose there.

Two assertions make the assumptions explicit. Before the plain wheel event, the scroll bar's maximum has to exceed its present value, so a layout without room fails at that line and not as a supposed wheel fault. After the zoom loop, `shown_part().top()` has to be positive, which shows that the preview scrolled and was not simply large enough. If a layout's minimum size makes the window somewhat taller than 800, both conditions should still hold, because the controls take the extra height.

The existing comparisons all stay as they are, and nothing in the program changes. What has to be confirmed is that the tests pass both on a small virtual screen and on a large desktop, since those are the two environments in which the present code differs. It is also worth running once on a display that refuses focus, where each key test should now stop at its activation line with a single failure.

@@ -44,10 +44,25 @@
 
 private:
     // Shortcuts and keyboard focus work only in the active window, so tests that press keys on the
-    // root call this first.
-    void activate() {
+    // root call this first. It returns the outcome for the test to check with QVERIFY, because a
+    // failed QVERIFY in here would leave only this helper and the test would press its keys anyway.
+    bool activate() {
         w_->root.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w_->root));
+        return QTest::qWaitForWindowActive(&w_->root);
+    }
+    // As activate(), with the window at a given size. It opens maximised, so a test whose checks
+    // depend on how much of the preview is shown would otherwise depend on the screen.
+    bool activate_at(QSize size) {
+        // Leaves the maximized state first, in which the new size might not take effect.
+        w_->root.showNormal();
+        w_->root.resize(size);
+        if (!activate()) {
+            return false;
+        }
+        // The wait returns at once when the window is active already, so geometry changes that are
+        // still queued are handled here, before the test measures anything.
+        QCoreApplication::processEvents();
+        return true;
     }
     QAction* action(const char* name) const {
         return w_->root.findChild<QAction*>(QString::fromLatin1(name));
@@ -185,7 +200,7 @@
 }
 
 void WindowMenusTest::menu_commands_act_like_the_buttons() {
-    activate();
+    QVERIFY(activate());
     w_->widget<QSlider>("distortion_slider")->setValue(40);
     action("save_action")->trigger();
     // Slider value 40 stands for a distortion of 40 / 500.0 = 0.08, and the saved file has to
@@ -286,7 +301,9 @@
 }
 
 void WindowMenusTest::zoom_keys_and_wheel() {
-    activate();
+    // Lower than the 802 pixels of the label at zoom 2, so that the plain wheel at the end has
+    // something to scroll on any screen.
+    QVERIFY(activate_at({700, 800}));
     auto* selector = w_->widget<QComboBox>("zoom_selector");
     // The steps build on each other from zoom 1. The second plus at 4 and the minus at 1 check
     // that zoom stops at both ends. Ctrl+= counts as zooming in because on many keyboards plus is
@@ -333,17 +350,19 @@
     QCOMPARE(zoom(), 2);
     // Without Ctrl the wheel scrolls, as before.
     const int scrolled = scroller->verticalScrollBar()->value();
+    // There has to be room left to scroll: at zoom 2 the label is 400 * 2 + 2 = 802 pixels high,
+    // and the viewport is only a part of the 800-pixel window. Checked on its own, so that a
+    // layout without room is not mistaken for a wheel that does nothing.
+    QVERIFY(scroller->verticalScrollBar()->maximum() > scrolled);
     wheel(-120, Qt::NoModifier);
     QCOMPARE(zoom(), 2);
-    // Only works while there is room left to scroll: at zoom 2 the label is 400 * 2 + 2 = 802
-    // pixels high and has to be taller than the viewport.
     QVERIFY(scroller->verticalScrollBar()->value() > scrolled);
 }
 
 void WindowMenusTest::fit_to_window_follows_the_window() {
-    // Leaves a maximized or full-screen state, in which the sizes set below might not take effect.
-    w_->root.showNormal();
-    w_->root.resize(1400, 1500);
+    // Active as well as sized, because Ctrl+0 is pressed on the root further down. This also
+    // leaves the maximized state, in which the sizes set below might not take effect.
+    QVERIFY(activate_at({1400, 1500}));
     QVERIFY(QTest::qWaitForWindowExposed(&w_->root));
     auto* scroller = w_->widget<QScrollArea>("preview_scroller");
     // True when the zoom is the largest that shows the whole 400-pixel pattern plus 2 pixels of
@@ -387,7 +406,9 @@
 }
 
 void WindowMenusTest::zoom_keeps_the_glass_in_view() {
-    activate();
+    // Small enough that the magnified glass leaves the view unless the preview scrolls. A large
+    // maximized window could show it at every zoom without scrolling.
+    QVERIFY(activate_at({700, 800}));
     // A glass has to exist before the drag, because without one there is nothing to move.
     w_->widget<QSlider>("distortion_slider")->setValue(50);
     // Towards the bottom right corner of the pattern.
@@ -403,10 +424,13 @@
         const QPoint on_label = w_->app->preview.image_label->contentsRect().topLeft() + centre() * z;
         QVERIFY2(shown_part().contains(on_label), qPrintable(QStringLiteral("zoom %1").arg(z)));
     }
+    // At zoom 4 the centre is more than 1100 pixels down the label, further than the window is
+    // high, so it is in view only because the preview scrolled to it.
+    QVERIFY(shown_part().top() > 0);
 }
 
 void WindowMenusTest::status_bar_shows_glass_and_pointer() {
-    activate();
+    QVERIFY(activate());
     // The pointer part is absent until the mouse has moved over the preview.
     QCOMPARE(position(), QString("Glass: 200, 200"));
     PreviewLabel* label = w_->app->preview.image_label;
@@ -430,7 +454,7 @@
 }
 
 void WindowMenusTest::arrow_keys_nudge_with_the_drag_clamps() {
-    activate();
+    QVERIFY(activate());
     PreviewLabel* label = w_->app->preview.image_label;
     // No glass yet: nothing to move.
     label->setFocus();
@@ -481,9 +505,8 @@
 // Ctrl+H hides everything above the preview, the preview grows into the
 // room, and Ctrl+H brings the controls back; zoom keys work meanwhile.
 void WindowMenusTest::hide_controls_gives_the_preview_the_window() {
-    w_->root.resize(1200, 900);
-    w_->root.show();
-    activate();
+    // The height is read right below, so the window has to have its final size by then.
+    QVERIFY(activate_at({1200, 900}));
     auto* scroller = w_->root.findChild<QWidget*>("preview_scroller");
     // Measured with the controls showing, as the reference for both the growth and the exact
     // return.
